On Windows, linkStatus calls any file or folder that carries a reparse point a link. Symbolic links and junctions are links, but cloud storage and deduplication put reparse points on ordinary files and folders too. Code that asks linkStatus whether a path is a regular file therefore gets the wrong answer for a file in such a place. Files and folders of this sort should be reported as what they are when Windows can open them normally. Symbolic links, junctions and reparse points that cannot be identified or opened must still be reported as links.

With followLinks false, statusOf opens the path with FILE_FLAG_OPEN_REPARSE_POINT and passes true as reparseAsLink to fromHandle. There the first test on the kind looks only at FILE_ATTRIBUTE_REPARSE_POINT, and if that bit is set the answer is Kind::Link. The bit says that a file system filter has something to do with this file. It does not say that the path leads to another name, and only the reparse tag tells that.

This matters because callers decide on the kind. The code that stores files acts on linkStatus(path).kind being Kind::Regular, so a stored file in a synchronised or deduplicated folder misses that branch although it is an ordinary file. The lock code compares linkStatus of its path with the status of the file it has read, by identity. That comparison should be unaffected, because I keep the device and file number of the same file.

Windows already draws the distinction I need. Tags that stand for another name have the name surrogate bit, 0x20000000, and IsReparseTagNameSurrogate tests it. GetFileInformationByHandleEx with FileAttributeTagInfo reads the tag from the handle that statusOf already holds. I prefer this bit to a list of known tags: cloud storage alone has a whole family of them, and a list would have to follow each addition.

The missing surrogate bit is not enough to call something a regular file, though. Some tags without it belong to sockets or to special files of other systems, which a normal open cannot get through. So for a tag without the bit I ask statusOf again with followLinks true, which opens the path the way any reader would. If that works and gives the same file, its status is the answer, and the kind is then Regular or Folder by the usual tests. If it fails, the first status stands and the kind remains Link, as it is today.

The second open goes by name, so another program could put a symbolic link in place between the two opens. Without a check, linkStatus would then describe the target of that link, which it must never do. I therefore accept the second status only if sameFile matches it with the first, and I keep the first handle open until then, so that its file number cannot pass to a new file in the meantime. The call cannot recurse further, because with followLinks true fromHandle receives false and does not return Kind::Link.

Take a deduplicated file with attributes 0x420, archive plus reparse point, and the tag 0x80000013. Under the present lines the 0x400 bit alone makes it Kind::Link. Under the new lines the tag has no 0x20000000 bit, the second open finds the same file, and linkStatus gives Kind::Regular. A symbolic link has the tag 0xA000000C, which includes that bit, so leadsElsewhere returns true, no second open takes place and the kind is Link as before.

If the tag cannot be read, leadsElsewhere returns true, and the path stays a link. That is the cautious side, since it keeps the present answer wherever the file system does not tell more. A path without a reparse point never reaches the tag query, because its kind is not Link, so the common case costs no extra system call. The status call passes followLinks true and gets the same results as now. For the files whose answer changes, the size, time and read-only flag also come from the normal open.

A test should pin down that a symbolic link to a file and a junction to a folder both still give Kind::Link, and that a plain file gives Kind::Regular. The new answer is harder to cover, because it needs a file with a tag without the surrogate bit that Windows can also open, which probably means a deduplicated volume or a registered cloud folder. A file given an unknown tag without the surrogate bit is easier to make. Since a normal open of it should fail, it can pin down that the answer falls back to Kind::Link.

@@ -70,6 +70,19 @@
     return status;
 }
 
+// Whether the reparse point behind handle leads to another name, as a symbolic link or a
+// junction does. Cloud storage and deduplication mark files and folders with reparse points
+// too, to bring the data from where they keep it: those are no links. A tag that cannot be
+// read is taken for a link's.
+bool leadsElsewhere(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// With reparseAsLink, any reparse point is a Link here: statusOf looks closer at those.
 Status fromHandle(HANDLE handle, bool reparseAsLink)
 {
     BY_HANDLE_FILE_INFORMATION info {};
@@ -94,6 +107,8 @@
     return status;
 }
 
+// Without followLinks, a link at the end of the path is a Link; a file or folder that merely
+// carries a reparse point is what it is when opened.
 Status statusOf(const QString &path, bool followLinks)
 {
     // No access is asked for: only the attributes are read, from folders too.
@@ -105,7 +120,14 @@
                                         OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failedStatus(::GetLastError());
-    const Status status = fromHandle(handle, !followLinks);
+    Status status = fromHandle(handle, !followLinks);
+    if (status.kind == Kind::Link && !leadsElsewhere(handle)) {
+        // Opened as any reader would. It must still be the same file: a link put in its place
+        // meanwhile would lead to another one. What Windows cannot open this way stays a Link.
+        const Status opened = statusOf(path, true);
+        if (sameFile(status, opened))
+            status = opened;
+    }
     ::CloseHandle(handle);
     return status;
 }
@@ -128,6 +150,7 @@
     return statusOf(path, true);
 }
 
+// Symbolic links and junctions are links; files kept by cloud storage or deduplication are not.
 Status linkStatus(const QString &path)
 {
     return statusOf(path, false);
